The side panel tests cover the watch list with a single case: an expression is typed while the program is stopped inside the call, its value is checked, and the row is deleted. Nothing checks that a watch is evaluated again when the user selects another frame, nor that Ctrl+C works in the watch list as it does in the variables tree. Please cover both. A watch on a parameter should show as failed at the top level and get its value back inside the call. Copying a watch should give the expression and its value.

The existing watch case, `watchTypedAndDeleted`, stops at line 2, types `न + 1` into the input field, presses Return, waits until the row shows `5`, and then deletes it. That covers entering and removing a watch, but the selected frame never changes while the watch is on screen. A panel that evaluated watches once and kept the result when the user moved along the call stack would still pass it.

The debug session is documented as evaluating watches in the selected frame, and `selectFrame` as showing that frame's scopes and the watches in it. The copy shortcut is a similar case. The variables view is documented as holding either variables or watch expressions and as copying the current row as "name = value", yet the Ctrl+C check that ends in `QCOMPARE(QGuiApplication::clipboard()->text(), copied)` presses the key in the variables tree, not in the watch list. The watch panel also has an event filter of its own, so it is worth pinning that Ctrl+C still reaches the view there.

For the frame case, `न + 1` is the right expression because its result depends on the frame. Inside the call `न` is 4, so the row must show `5`. At the top level `न` does not exist, so the evaluation should fail. With the current checks, a row still showing `5` after the top-level frame is selected would go unnoticed. With the new case, `selectFrame(1)` must be followed by the row reporting `failedRole`, and `selectFrame(0)` must bring back `5` with the role cleared. Going back matters because it shows that a failure does not stick to the row.

I check `failedRole` and not the text of the message. The message probably comes from the adapter, and its wording is not this panel's concern. Waiting until the value is merely different from `5` would be too weak, because the row could be empty for a moment while the new result is on its way, and the poll would accept that. The role becomes true only when the evaluation has come back as failed. I infer from the language's scoping that an unknown name is an error and not some empty value, and the program's own top-level code never defines `न`.

I select the frames through the session instead of clicking on the call stack. The step from a click to the selected frame belongs to `clickOnACallShowsItsFrame`, and repeating it here would let a fault in the call stack view fail a test about watches. Entering the expression does go through the widget, since that is how a user makes a watch.

For the copy case, the expected clipboard text is `न + 1 = 5`. The value has to arrive before the key is pressed, otherwise the copy could be taken from a row that has no value yet, so the test polls for `5` first. It also clears the clipboard beforehand, because the tests share one clipboard and text from elsewhere must not pass for this copy. I considered another data row for the existing Ctrl+C test, but its row names are looked up in the variables model after a stop at line 5. A watch needs a different stop, a typed expression and a different view, so a separate test reads better than branches inside that one.

Three tests now type a watch, so the two lines that fill the input field and press Return become a small helper, `typeWatch`. `watchTypedAndDeleted` uses it as well and keeps its own check that the field is empty afterwards, along with the checks on the value and the deletion. The helper does not wait for a result, so each test still states what it expects to see.

Evaluation is asynchronous, so the checks on the value and on the failure poll with `timeoutMs`. The check that the role is cleared needs no poll of its own, because it follows directly on the row showing `5` again.

@@ -45,12 +45,15 @@
     void clickOnACallShowsItsFrame();
     void openedListStaysOpenAtTheNextStop();
     void watchTypedAndDeleted();
+    void watchFollowsTheSelectedFrame();
     void dimmedWhileRunning();
     void ctrlCCopiesTheCurrentRow_data();
     void ctrlCCopiesTheCurrentRow();
+    void ctrlCCopiesAWatch();
 
 private:
     bool startAndStop(const QList<int> &breakpoints);
+    void typeWatch(const QString &expression);
 
     QTemporaryDir m_dir;
     ZoomController m_zoom;
@@ -89,6 +92,14 @@
 {
     const QString path = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("main.tvk")));
     return writeFile(path, program) && m_session->start(path, breakpoints) && waitForStop(*m_session, 0);
+}
+
+// Enters the expression as a user does. Its value arrives later, so callers poll for it.
+void TstDebugSidePanel::typeWatch(const QString &expression)
+{
+    QLineEdit *input = m_panel->watchPanel()->inputField();
+    input->setText(expression);
+    QTest::keyClick(input, Qt::Key_Return);
 }
 
 void TstDebugSidePanel::clickOnACallShowsItsFrame()
@@ -131,8 +142,7 @@
 {
     QVERIFY(startAndStop({2}));
     WatchPanel *watch = m_panel->watchPanel();
-    watch->inputField()->setText(QStringLiteral("न + 1"));
-    QTest::keyClick(watch->inputField(), Qt::Key_Return);
+    typeWatch(QStringLiteral("न + 1"));
     QVERIFY(watch->inputField()->text().isEmpty());
     // न is 4 inside the call, so the expression gives 5.
     QTRY_COMPARE_WITH_TIMEOUT(valueOf(*watch->model(), {QStringLiteral("न + 1")}), QStringLiteral("5"), timeoutMs);
@@ -140,6 +150,22 @@
     watch->view()->setCurrentIndex(watch->model()->index(0, 0));
     QTest::keyClick(watch->view(), Qt::Key_Delete);
     QVERIFY(m_session->watchExpressions().isEmpty());
+}
+
+void TstDebugSidePanel::watchFollowsTheSelectedFrame()
+{
+    QVERIFY(startAndStop({2}));
+    const QStringList row{QStringLiteral("न + 1")};
+    const VariablesModel *model = m_panel->watchPanel()->model();
+    typeWatch(row.first());
+    QTRY_COMPARE_WITH_TIMEOUT(valueOf(*model, row), QStringLiteral("5"), timeoutMs);
+    // न is a parameter of the call, so the top level cannot evaluate the expression.
+    m_session->selectFrame(1);
+    QTRY_VERIFY_WITH_TIMEOUT(model->indexOfNames(row).data(VariablesModel::failedRole).toBool(), timeoutMs);
+    // Back inside the call the failure must not stick to the row.
+    m_session->selectFrame(0);
+    QTRY_COMPARE_WITH_TIMEOUT(valueOf(*model, row), QStringLiteral("5"), timeoutMs);
+    QVERIFY(!model->indexOfNames(row).data(VariablesModel::failedRole).toBool());
 }
 
 void TstDebugSidePanel::dimmedWhileRunning()
@@ -180,5 +206,19 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
 
+void TstDebugSidePanel::ctrlCCopiesAWatch()
+{
+    QVERIFY(startAndStop({2}));
+    WatchPanel *watch = m_panel->watchPanel();
+    typeWatch(QStringLiteral("न + 1"));
+    // The copy includes the value, so the value has to be there before the key is pressed.
+    QTRY_COMPARE_WITH_TIMEOUT(valueOf(*watch->model(), {QStringLiteral("न + 1")}), QStringLiteral("5"), timeoutMs);
+    QGuiApplication::clipboard()->clear();
+    watch->view()->setFocus();
+    watch->view()->setCurrentIndex(watch->model()->index(0, 0));
+    QTest::keyClick(watch->view(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("न + 1 = 5"));
+}
+
 QTEST_MAIN(TstDebugSidePanel)
 #include "tst_debug_side_panel.moc"
